The preset totalizer caption should show the unknown-unit text when the unit combo's selection is not a position in the unit list of the assigned process variable. Today it adds the family offset to whatever position is selected. A position left over from a longer list can therefore show a unit of another family, for example a volume unit beside a mass totalizer. A wrong but plausible unit is worse than "??", because the user has no reason to doubt it. Selections that do lie inside the family, and process variables without a family of their own, should keep their present captions.

CPVCtrlCmbDependStaticPreset::DoRefresh reads the selection of the unit combo. If that selection is 0 or above, it finds the totalizer family for the assign combo's selection and passes the unit selection plus family.offset to TotalizerUnitText. The only lower check is on the selection itself, and the only upper check is the null that TotalizerUnitText gives for an index outside its table. Nothing compares the index with the range of the family that supplied the offset.

The existing comment already names the danger: without a selection, the family offset would name a unit of another family. The same thing can happen at the upper end of a list. The unit texts sit in one table of 36, with mass at indices 0 to 5, volume at 6 to 26, corrected volume at 27 to 34 and "none" at 35. A position past the end of one family's list therefore usually lands on a valid text of the next family.

This is reachable because the caption follows both combo boxes. When the assign combo changes, the caption may be refreshed before the unit combo's list is refilled and its selection reset. I infer that order and have not checked it, but the caption should not depend on it. Until the two combos agree again, the selection still belongs to the previous list, while the offset already belongs to the new family.

Take a mass family with units 0 to 5 and offset 0, and suppose the unit combo still holds position 20 from the volume list. The present lines compute index 20 and show a volume text beside a mass totalizer. With the range check, 20 is above the family's last unit 5, so the caption is "??". Similarly, take a corrected volume family with units 27 to 34 and offset 27, and a leftover position 8. Today this gives index 35, the text for "none"; afterwards it also gives "??". Position 3 in the mass family still gives index 3 and its mass text.

CTotalizerUnitFamily already carries firstUnit and lastUnit, so the meter's data holds everything the check needs. I put the check in a small helper, FamilyUnitText, beside FindRule in the unnamed namespace. The helper turns a list position into a text, or into null when the index is outside the family. DoRefresh already shows kUnknownUnit for a null text, so no second path for the unknown case is needed. The guard for a missing selection stays in DoRefresh, so the assign combo is still read only when the unit combo has a selection.

I also consider showing the family's defaultUnit, since that is the unit a change of process variable leads to. I reject it because the caption would then name a unit that the combo box does not have selected, which is another way of being wrong. Clamping the position to the last unit has the same fault. "??" is already this caption's answer when it cannot name a unit, so it needs no new text.

Process variables outside the meter's families need care. They get kAllTotalizerUnits, whose range runs from 0 to the largest int32_t with offset 0, so the new comparison lets every position through. TotalizerUnitText still gives null beyond index 35, and those cases keep their present captions. One limit remains: a leftover position that also exists in the new family, such as 3 after a switch from volume to mass, cannot be told apart from a real choice and shows that family's unit.

Tests should pin both edges of a family: its last position still gives its text, and the next position gives "??" even though the shared table has a text at that index. A case with an assign selection outside all families should confirm that position 35 still gives the "none" text. A unit combo without a selection should keep giving "??". The return value is S_OK in all of these cases, because only the text passed to SetStaticWindowText changes. The comments at the top of the file and beside the two caption constants should state the rule as well.

@@ -4,7 +4,8 @@
  * CPVCtrlCmbDependStatic maps its master's selection through the meter's dependStaticRules to a
  * unit role. It then reads that role's value object and looks the code up in the role's captions.
  * CPVCtrlCmbDependStaticPreset indexes the totalizer unit texts by its unit combo's selection plus
- * the family offset of its assign combo. Both read the meter's unit data again at each refresh.
+ * the family offset of its assign combo. An index outside that family's units shows kUnknownUnit,
+ * never a unit of another family. Both captions read the meter's unit data again at each refresh.
  */
 #include "PVCtrlCmbDependStatic.h"
 
@@ -12,7 +13,10 @@
 
 namespace {
 
+// The caption of CPVCtrlCmbDependStatic when no unit is found.
 constexpr wchar_t kNoUnit[] = L" ";
+// The caption of CPVCtrlCmbDependStaticPreset when the unit combo has no selection or its
+// selection is no position in the unit list of the assigned process variable.
 constexpr wchar_t kUnknownUnit[] = L"??";
 
 bool IsAcceptedDataType(int dataType) {
@@ -32,6 +36,17 @@
   for (const CDependStaticRule& rule : data.dependStaticRules)
     if (rule.masterId == rowsOf && rule.selection == selection) return &rule;
   return nullptr;
+}
+
+// The totalizer unit text at a position of the family's unit list. Null when the position lies
+// outside the list or the index has no text.
+const wchar_t* FamilyUnitText(const CTotalizerUnitFamily& family, int listPosition) {
+  const int unitIndex = listPosition + family.offset;
+  // The texts of all families share one table, so an index past this family's last unit would
+  // usually find a text of the next one. kAllTotalizerUnits has no upper limit of its own; there
+  // TotalizerUnitText alone decides.
+  if (unitIndex < family.firstUnit || unitIndex > family.lastUnit) return nullptr;
+  return TotalizerUnitText(unitIndex);
 }
 
 }  // namespace
@@ -127,14 +142,15 @@
 
 HRESULT CPVCtrlCmbDependStaticPreset::DoRefresh() {
   if (!IsReady()) return E_FAIL;
-  // A unit combo without selection names no unit: its family offset would name one of
-  // another family.
+  // A unit combo without selection names no unit, whatever the assigned process variable is.
   const int unitSelection = MasterSelection(*this, m_nUnitComboId);
   const wchar_t* text = nullptr;
   if (unitSelection >= 0) {
-    const CTotalizerUnitFamily& family =
-        FindTotalizerFamily(GetDeviceUnitData(), MasterSelection(*this, m_nAssignComboId));
-    text = TotalizerUnitText(unitSelection + family.offset);
+    const int assignSelection = MasterSelection(*this, m_nAssignComboId);
+    const CTotalizerUnitFamily& family = FindTotalizerFamily(GetDeviceUnitData(), assignSelection);
+    // After a change of the assign combo the unit combo may still hold a position of the
+    // previous family's list; one that this family does not have leaves the text null.
+    text = FamilyUnitText(family, unitSelection);
   }
   SetStaticWindowText(text ? text : kUnknownUnit);
   return S_OK;
